The calculator call tests repeat their set-up. The rectangle 300, 200, 499, 399 is written out again in each crop case, one test builds the usable crop request by hand although others take it from `usableCrop()`, and the test of shown lines spells out the stderr capture twice and splits the same text several times. A reader has to compare the copies to see that they agree. Please have this set-up stated once and shared, so that the tests show only what differs between cases. Every existing check must stay as strict as it is.

These tests call the calculator with one rectangle again and again: left 300, top 200, right 499, bottom 399. It stands as a literal in the first-call test, twice in the table of rejections, once in the batch, three times in `ACallRunsAtItsOwnLevelAndLeavesTheLevelInForce`, twice in the shown-lines test and once in the threaded test. That makes ten copies of four numbers. Nothing says that they are meant to be the same rectangle, so a reader has to compare them digit by digit.

The copies matter because some expectations rest on these exact numbers. The level test expects `{96, 12, 288, 204}` from the usable crop, and a different edge in the input could give a different result. If someone changes the rectangle in one place, the other tests quietly go on covering the old one. A single named constant makes the link explicit, and its comment can state the result that the usable crop gives.

The level test also makes its request differently from its neighbours. It takes `rejectedCrop()` into a mutable variable and sets `crop.crop.width` to 200, while the batch test and the threaded test simply call `usableCrop()`. The helper probably makes the same adjustment, and that has to be checked before I rely on it. The existing expectations in that test guard the switch as well: the result rectangle, eleven written lines and no lines at level 3 would hardly all survive a different request. With the helper, the local variable can also be `const`.

The largest repetition is in the shown-lines test. It starts a stderr capture, shows the traced call and fetches the text, then does the same for a call made by `runCall`. After that it defines a lambda, `bodies`, inside the loop, which splits a text into lines and drops the time stamp from each. The lambda runs four times per pass, three of them on the same `shown` text. The actual subject of the test, that both ways show the same lines, is buried under this handling.

I want one helper that captures, splits and strips, and returns the vector of line bodies. The test then holds two vectors, `shown` and `run`, and compares them directly. The two size checks read `shown.size()` instead of splitting the text again. The explanation of the time stamp moves to the helper, because that is where the stamp is removed.

The obvious signature would take a `TracedCall` and a level, and call `showLines` inside. I decide against it because of the second capture. At present `runCall` is evaluated as an argument of `showLines` while the capture is already running, so anything `runCall` itself put on stderr would land in the captured text and could make the comparison fail. A helper that receives a finished `TracedCall` would run `runCall` before the capture starts, and the test would lose that sensitivity without anyone noticing. So the helper takes a callable and runs it between `CaptureStderr` and `GetCapturedStderr`, with `runCall` inside the lambda that is passed in.

A template parameter for the callable is enough. `std::function` would need another header and brings nothing here, since both callers pass a lambda directly. I also considered a test fixture class with the rectangle and the request as members, but that would mean turning `TEST` into `TEST_F` and giving each test a state it does not need. A constant and a free function fit the way the file already supplies its requests.

I keep the splitting loop as it is instead of rewriting it around a string stream. It handles the edge cases correctly: an empty text gives an empty vector, and a last line without a newline is still taken, because `at` is then set to `text.size()`. For example, a text of two stamped lines, one ending in `roiCalculator.cpp:1 a` and the next in `roiCalculator.cpp:2 b`, gives a vector of those two strings both before and after the change. A line without `roiCalculator.cpp:` still makes `substr` throw, so unexpected output still fails the test.

Taking the rejected crop at level 2, the present code captures a text for the traced call and one for the direct call, splits them, and expects equal vectors with 2 entries. At level 3 it expects 1 entry. With the helper, `shown` and `run` are those same vectors, and the expected sizes stay 2 and 1. The page from `shownThreadtime` is still measured against the number of shown lines before its last element is read, so the `ASSERT_EQ` has to remain an assertion and not become an expectation.

For the first-call test, the input is rejected and the expected result is the input itself. Today the local `in` serves as both argument and expectation; the shared constant takes over both roles, so the check still says that `{300, 200, 499, 399}` comes back untouched. The constant is initialised at compile time and calls nothing in the calculator, which matters because this test has to remain the program's first call. For the same reason the test keeps its place ahead of the others, along with the comment about declaration order.

The table and the batch mix the constant with braced literals for the other rectangles. This is ordinary aggregate initialisation, and the table already does it with `roikit::kNoRegion`. The other rectangles stay as literals, since each of them is a case of its own. In the threaded test the local `rect` disappears, and both lambdas read the constant directly. It is immutable, so sharing it between the threads is safe.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its operands and its strictness: the same rejected flags, the same result rectangle, the same line counts of 11, 1 and 0, and the same messages naming the level. The one point that calls for care is the order of capture and `runCall`, and passing a callable settles it.

@@ -55,12 +55,15 @@
     return __atomic_load_n(&gXURCtrlLogLevel, __ATOMIC_RELAXED);
 }
 
+// The rectangle the crop cases share. The usable crop carries it to {96, 12, 288, 204};
+// the rejected one leaves it as it is.
+constexpr __tagKelnRect kCropRect{300, 200, 499, 399};
+
 // Declared first: gtest runs a file's tests in order, so this is the program's first call.
 TEST(CalculatorCall, ARejectedCropIsKnownOnTheFirstCall) {
-    const __tagKelnRect in{300, 200, 499, 399};
-    const roicalc::CallOutcome outcome = roicalc::runCall(rejectedCrop(), in, 3).outcome;
+    const roicalc::CallOutcome outcome = roicalc::runCall(rejectedCrop(), kCropRect, 3).outcome;
     EXPECT_TRUE(outcome.rejected);
-    EXPECT_EQ(outcome.result, in);
+    EXPECT_EQ(outcome.result, kCropRect);
 }
 
 TEST(CalculatorCall, RejectionsAndTheAllZeroRectangle) {
@@ -72,8 +75,8 @@
         __tagKelnRect rect;
         bool rejected;
     } cases[] = {
-        {"a crop region of width 0", rejectedCrop(), {300, 200, 499, 399}, true},
-        {"a usable crop", crop, {300, 200, 499, 399}, false},
+        {"a crop region of width 0", rejectedCrop(), kCropRect, true},
+        {"a usable crop", crop, kCropRect, false},
         {"a source of height 0", scale, {48, 30, 96, 78}, true},
         {"no region is never rejected", scale, roikit::kNoRegion, false},
     };
@@ -95,7 +98,7 @@
     const Request scale = zeroHeightScale();
     const Request crop = usableCrop();
     const __tagKelnRect rects[] = {
-        {300, 200, 499, 399}, {-10, 5, 0, 20}, {0, 0, 0, 0}, {48, 30, 96, 78}, {1, 1, 2, 2}};
+        kCropRect, {-10, 5, 0, 20}, {0, 0, 0, 0}, {48, 30, 96, 78}, {1, 1, 2, 2}};
     for (const Request& request : {rejectedCrop(), crop, scale}) {
         for (int at : {2, 3}) {
             roicalc::CallOutcome outcomes[5];
@@ -112,10 +115,9 @@
 }
 
 TEST(CalculatorCall, ACallRunsAtItsOwnLevelAndLeavesTheLevelInForce) {
-    Request crop = rejectedCrop();
-    crop.crop.width = 200;
+    const Request crop = usableCrop();
     const int before = level();
-    const roicalc::TracedCall traced = roicalc::traceCall(crop, {300, 200, 499, 399});
+    const roicalc::TracedCall traced = roicalc::traceCall(crop, kCropRect);
     EXPECT_EQ(level(), before);
     EXPECT_EQ(traced.outcome.result, (__tagKelnRect{96, 12, 288, 204}));
     ASSERT_EQ(traced.written.size(), 11u);
@@ -123,40 +125,45 @@
     EXPECT_EQ(traced.written.front().priority, ANDROID_LOG_DEBUG);
     EXPECT_EQ(traced.trace.linesRead, 11);
     // At level 3 the debug lines are not written at all, only the error line.
-    EXPECT_TRUE(roicalc::runCall(crop, {300, 200, 499, 399}, 3).written.empty());
-    const roicalc::TracedCall rejected = roicalc::runCall(rejectedCrop(), {300, 200, 499, 399}, 3);
+    EXPECT_TRUE(roicalc::runCall(crop, kCropRect, 3).written.empty());
+    const roicalc::TracedCall rejected = roicalc::runCall(rejectedCrop(), kCropRect, 3);
     ASSERT_EQ(rejected.written.size(), 1u);
     EXPECT_EQ(rejected.written.back().priority, ANDROID_LOG_ERROR);
     EXPECT_EQ(rejected.trace.rejectedBy, 0);
     EXPECT_EQ(level(), before);
 }
 
+// The lines that reach stderr while show runs. The stderr logger stamps each line with
+// the time: only what follows the stamp is kept.
+template <typename Show>
+std::vector<std::string> stderrBodies(const Show& show) {
+    testing::internal::CaptureStderr();
+    show();
+    const std::string text = testing::internal::GetCapturedStderr();
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t nl = text.find('\n', at);
+        const std::string line = text.substr(at, nl - at);
+        out.push_back(line.substr(line.find("roiCalculator.cpp:")));
+        at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return out;
+}
+
 TEST(CalculatorCall, ShownLinesAreThoseTheLevelLetsTheCalculatorWrite) {
-    Request crop = rejectedCrop();
-    const roicalc::TracedCall rejected = roicalc::traceCall(crop, {300, 200, 499, 399});
+    const Request crop = rejectedCrop();
+    const roicalc::TracedCall rejected = roicalc::traceCall(crop, kCropRect);
     for (int level : {2, 3}) {
-        testing::internal::CaptureStderr();
-        roicalc::showLines(rejected, level);
-        const std::string shown = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        roicalc::showLines(roicalc::runCall(crop, {300, 200, 499, 399}, level), level);
-        const std::string run = testing::internal::GetCapturedStderr();
-        // The stderr logger stamps each line with the time: compare what follows it.
-        auto bodies = [](const std::string& text) {
-            std::vector<std::string> out;
-            size_t at = 0;
-            while (at < text.size()) {
-                const size_t nl = text.find('\n', at);
-                const std::string line = text.substr(at, nl - at);
-                out.push_back(line.substr(line.find("roiCalculator.cpp:")));
-                at = nl == std::string::npos ? text.size() : nl + 1;
-            }
-            return out;
-        };
-        EXPECT_EQ(bodies(shown), bodies(run)) << "level " << level;
-        EXPECT_EQ(bodies(shown).size(), level == 2 ? 2u : 1u) << "level " << level;
+        const std::vector<std::string> shown =
+            stderrBodies([&] { roicalc::showLines(rejected, level); });
+        // The call itself is made under the capture too: it must show nothing of its own.
+        const std::vector<std::string> run = stderrBodies(
+            [&] { roicalc::showLines(roicalc::runCall(crop, kCropRect, level), level); });
+        EXPECT_EQ(shown, run) << "level " << level;
+        EXPECT_EQ(shown.size(), level == 2 ? 2u : 1u) << "level " << level;
         const std::vector<std::string> page = roicalc::shownThreadtime(rejected, level, 0);
-        ASSERT_EQ(page.size(), bodies(shown).size()) << "level " << level;
+        ASSERT_EQ(page.size(), shown.size()) << "level " << level;
         EXPECT_EQ(page.back(), "01-01 00:00:00.000  4767  4790 E _K_PMXRoiCalculator: " +
                                    rejected.written.back().message);
     }
@@ -400,7 +407,6 @@
         GTEST_SKIP() << "qemu-user starts no second thread";
     }
     const Request crop = usableCrop();
-    const __tagKelnRect rect{300, 200, 499, 399};
     const int before = level();
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
@@ -410,12 +416,12 @@
             hold = std::make_unique<roicalc::LevelHold>(roicalc::kDebugLevel);
         }
         for (int i = 0; i < 2000; ++i) {
-            wrong += roicalc::traceCall(crop, rect).written.size() != 11u;
+            wrong += roicalc::traceCall(crop, kCropRect).written.size() != 11u;
         }
     };
     std::thread quiet([&] {
         while (!stop) {
-            wrong += !roicalc::runCall(crop, rect, 3).written.empty();
+            wrong += !roicalc::runCall(crop, kCropRect, 3).written.empty();
         }
     });
     std::thread held(debugCalls, true), plain(debugCalls, false);
